The set-clause code writes engine attributes under bare numbers such as 1, 17, 16, 29 and 34, and their meaning has to be worked out from comments scattered across the methods. What a MED type sends is split between a switch and a separate code array, so the two can drift apart unnoticed. I want the attribute numbers this code chooses, and the engine codes it sends under them, to be readable in one place. A MED type's whole behaviour should be stated together and checked when the code is built. The commands, their values and their order must stay exactly as they are.

The set clauses write attributes of one engine node, and each attribute is identified only by a tag number. Today those numbers are literals at the point of use: 8 and 7 in the next-hop operation, 33 for the last-AS prepend count, 1, 17 and 16 for the metric, 10 for the metric type, 18 and 34 for the two AS-path forms, and 29 and 30 for link bandwidth. Nothing in the code says what 17 is compared with 1. A reader has to rebuild that from the comment beside each call.

The same holds for the codes sent as values. The metric type sends 3 or 4, and the link-bandwidth options are 1, 2, 4 and 8. A literal 8 is therefore the IPv6 next-hop tag in one method and the divide-ratio option in another. A wrong digit in any of these calls compiles without complaint and would write a different attribute, so I want each number to have a name and one definition.

The MED handling in doSetMetric is the worst case. The guard compares the type with medTypeDivide, the switch decides which tags carry the metric, and medCodes translates the type into the engine's mode by position. To learn what one type does, I have to read the switch, count into the array, and then notice that the last statement leaves medTypeNone out. A new MED type would need all three to change, and forgetting one of them would not stop the build.

The array is also easy to damage. Its values are 0, 1, 2, 4, 5, 6, 3, 7, 8, and the disorder in the middle is deliberate. Someone tidying it into ascending order would silently change the modes of types 3 to 6. The comment warns about this, but nothing ties a value to the type it belongs to.

So I put the tags and the metric-type codes at the top of the anonymous namespace as named constants, and I describe each MED type with one row of a table, medRules. A row names its type and says whether the metric goes under tagMetric, whether it goes under tagMedMetric, and which mode goes under tagMedMode. A mode of 0 means that no mode is sent. Only medTypeNone has it, so testing the mode against 0 selects the same types as the present comparison with medTypeNone.

Naming the type in the row is redundant for the lookup, which still goes by index, but it makes the table checkable. medRulesMatchTypes walks the rows at compile time, compares each row's type with its position, and requires medTypeDivide + 1 rows. A swapped, missing or surplus row then fails a static_assert. The check does not prove that a mode is right, because only the engine's interface can settle that, but it does guarantee that a row is used for the type written in it.

I considered keeping the switch and only replacing the literals with names. That would help with reading, but the mode array would remain separate from the switch, and that split is the real hazard. Moving the modes into the switch would also join them, but nine cases with repeated doSetIntValue calls would be longer than the table and would state the sending order nine times. With the table, the order is written once: tagMetric, then tagMedMetric, then tagMedMode.

Two inputs show that the commands stay the same. For metric 50 with medTypeSubtract, which is 4, the present switch sends 50 under tag 1 and 50 under tag 17, and then medCodes[4], which is 5, under tag 16. The new row for medTypeSubtract has both booleans true and mode 5, so the same three commands go out in the same order. For metric 50 with medTypeMultiply, which is 6, the present switch falls to its default and only medCodes[6], which is 3, goes out under tag 16. The new row has both booleans false and mode 3, so that single command is again all that is sent.

The guard for a type above medTypeDivide stays ahead of the lookup, with the same trace text and the same assertion. It matters just as much as before, because medRules has nine rows and an unchecked type of 9 would read past the end. Its comment names medCodes, so that has to be reworded. The using directive in the method is still needed, because the guard uses medTypeDivide unqualified.

Link bandwidth gets a similar treatment, although the shape differs. The present switch mixes two decisions: which option goes under tag 29, and whether a text goes under tag 30. I move the first into lbwOptionBit, which maps a flag to its bit and returns 0 for none and for any value without a bit. The method then formats the text only for lbwValue and afterwards pushes either the bit or a reset. The text must still be pushed before the bit, because values are kept in push order.

For example, lbwValue with 2.25f pushes "2.250000" under 30 and then 2 under 29, both today and afterwards. Flag 0 and an unnamed flag such as 7 both reach the present default branch, which pushes a reset under 29. In the new form lbwOptionBit returns 0 for both, so the reset still goes out and still clears what an earlier version of the sequence set. A zero bit can safely stand for "no option" because the engine's options are single non-zero bits.

I leave the generic operations alone. Their callers pass the tag themselves, for instance 26, 27 and 31 from the code that sends a whole map, and it would take a change to the header to share names with them. That code also writes the metric type under 10 as the type plus 2, which gives 3 and 4 and so agrees with metricType1Code and metricType2Code. The constants therefore cover only the tags chosen here, and their comment says so.

The remaining places are plain substitutions. doSetNextHop, doSetAsPathPrependLastAs, doSetMetricType and the two free AS-path functions keep their conditions and calls, and only the literals give way to names. Their comments repeat the numbers today, so I reword them to avoid a second copy that could go stale. I add the iterator header because the compile-time check uses std::size, and I do not want to depend on another header for it.

A test should pin down the full command sequence for each of the nine MED types with a fixed metric, including that medTypeNone sends nothing under 16. For link bandwidth it should cover the five named flags and one unnamed value, checking the order of 30 and 29 for lbwValue. Those expectations should keep the literal numbers rather than borrow names from the implementation, because the numbers are what the engine receives. Tests of that kind pass before and after this work, which is the point of it.

@@ -1,6 +1,8 @@
 // Set clauses of a route-map sequence: attributes of the set node below the
 // sequence, written by three generic operations and the conversions on top.
+// The engine's numbers that the conversions use are defined together, first.
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,76 @@
 using Routing::RouteMap::MapEntry;
 
 namespace {
+
+// The engine's tags for the set node's attributes, as far as this file chooses them; callers of
+// the generic operations pass their tags themselves. The engine fixes these numbers.
+constexpr U32 tagMetric = 1;
+constexpr U32 tagNextHop = 7;
+constexpr U32 tagIpv6NextHop = 8;
+constexpr U32 tagMetricType = 10;
+// How the metric is applied: the `mode` of a MedRule.
+constexpr U32 tagMedMode = 16;
+// The metric again, in an attribute of its own; medRules tells which MED types send it.
+constexpr U32 tagMedMetric = 17;
+constexpr U32 tagAsPathPrepend = 18;
+// One bit of lbwOptionBit, or a reset.
+constexpr U32 tagLbwOptions = 29;
+constexpr U32 tagLbwValue = 30;
+constexpr U32 tagPrependLastAs = 33;
+constexpr U32 tagAsPathReplace = 34;
+
+// The engine's codes for the metric types "type-1" and "type-2", sent under tagMetricType.
+constexpr U32 metricType1Code = 3;
+constexpr U32 metricType2Code = 4;
+
+// What a set metric of one MED type sends.
+struct MedRule {
+  Routing::RouteMap::MedType type;
+  bool sendsMetric;     // the metric under tagMetric
+  bool sendsMedMetric;  // the metric under tagMedMetric
+  U32 mode;             // the engine's code under tagMedMode; 0 sends none
+};
+
+// Indexed by the MED type. The engine numbers its modes differently: 3 to 6
+// are deliberately not in the configured order. The IGP-cost modes other than
+// subtract, and multiply, carry no metric of their own.
+constexpr MedRule medRules[] = {
+    {Routing::RouteMap::medTypeNone, true, true, 0},
+    {Routing::RouteMap::medTypeIgpCost, false, false, 1},
+    {Routing::RouteMap::medTypeAdd, true, true, 2},
+    {Routing::RouteMap::medTypeIgpCostAdd, false, false, 4},
+    {Routing::RouteMap::medTypeSubtract, true, true, 5},
+    {Routing::RouteMap::medTypeIgpCostSubtract, false, true, 6},
+    {Routing::RouteMap::medTypeMultiply, false, false, 3},
+    {Routing::RouteMap::medTypeIgpCostMultiply, false, false, 7},
+    {Routing::RouteMap::medTypeDivide, false, true, 8},
+};
+
+// True when every MED type has its row and each row stands at its type's index.
+constexpr bool medRulesMatchTypes() {
+  for (U32 i = 0; i < std::size(medRules); ++i) {
+    if (medRules[i].type != i) return false;
+  }
+  return std::size(medRules) == Routing::RouteMap::medTypeDivide + 1;
+}
+static_assert(medRulesMatchTypes(), "medRules needs one row per MED type, in the types' order");
+
+// The engine's option bit for a link-bandwidth flag; 0 for "none" and for any
+// value the engine has no option bit for.
+constexpr U8 lbwOptionBit(Acl::ExtCommLinkBandwidthSetFlag flag) {
+  switch (flag) {
+    case Acl::lbwAggregate:
+      return 1;
+    case Acl::lbwValue:
+      return 2;
+    case Acl::lbwDivideEqual:
+      return 4;
+    case Acl::lbwDivideRatio:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // The engine unpacks the AS numbers as raw 32-bit words in the host's order,
 // so they go as bytes, not as text. Packed on the stack for the usual short
@@ -115,13 +187,13 @@
             "nextHop, Kiwi::Ip6Addr const& ipv6NextHop, bool isIpv6)"
                 << ": map=" << mapName << " seqno=" << seqno << " nextHop=" << nextHop
                 << " ipv6NextHop=" << ipv6NextHop << " isIpv6=" << isIpv6);
-  // Only one address is pushed per call: tag 8 for IPv6 or tag 7 for IPv4. The address that
-  // `isIpv6` does not select is ignored.
+  // Only one address is pushed per call, under the tag of its family. The address that `isIpv6`
+  // does not select is ignored.
   Orb::Ptr<Rib::CogOp> op = ribOpIs("setNextHop", ribMapSetPathIs(mapName, seqno));
   if (isIpv6) {
-    op->values->doPushIp6Addr(8, ipv6NextHop);
+    op->values->doPushIp6Addr(tagIpv6NextHop, ipv6NextHop);
   } else {
-    op->values->doPushIpAddr(7, nextHop);
+    op->values->doPushIpAddr(tagNextHop, nextHop);
   }
   op->doExecute();
 }
@@ -160,9 +232,9 @@
             "void Tessel::Cog::doSetAsPathPrependLastAs(Orb::String const& mapName, U32 seqno, "
             "U8 count)"
                 << ": map=" << mapName << " seqno=" << seqno << " count=" << U32(count));
-  // Goes through doSetIntValue, so the count is widened to U32 and written to tag 33; the command
-  // is traced once here and again there.
-  doSetIntValue(mapName, seqno, 33, count);
+  // Goes through doSetIntValue, so the count is widened to U32; the command is traced once here
+  // and again there.
+  doSetIntValue(mapName, seqno, tagPrependLastAs, count);
 }
 
 void Cog::doSetMetric(Orb::String const& mapName, U32 seqno, U32 metric,
@@ -173,35 +245,17 @@
                 << ": map=" << mapName << " seqno=" << seqno << " metric " << metric << " med type "
                 << U32(medType));
   using namespace Routing::RouteMap;
-  // medCodes at the end of this method is indexed by the med type's value, so a type above
-  // medTypeDivide is reported here.
+  // medRules is indexed by the med type's value, so a type above medTypeDivide is reported here.
   if (medType > medTypeDivide) {
     ORB_TRACE(traceError, "Error: invalid med type " << U32(medType));
     ORB_ASSERT(0);
   }
-  // The engine's numbering of the MED modes; 3 to 6 are deliberately not in
-  // the configured order.
-  static constexpr U32 medCodes[] = {0, 1, 2, 4, 5, 6, 3, 7, 8};
-  // None, add and subtract write the metric to both tag 1 and tag 17. IGP-cost-subtract and divide
-  // write it only to tag 17. All other types write no metric.
-  switch (medType) {
-    case medTypeNone:
-    case medTypeAdd:
-    case medTypeSubtract:
-      doSetIntValue(mapName, seqno, 1, metric);
-      doSetIntValue(mapName, seqno, 17, metric);
-      break;
-    case medTypeIgpCostSubtract:
-    case medTypeDivide:
-      doSetIntValue(mapName, seqno, 17, metric);
-      break;
-    default:
-      // The IGP-cost modes and multiply carry no metric of their own.
-      break;
-  }
-  // Every type except none then writes its engine code to tag 16, so medTypeNone leaves tag 16 as
-  // it was.
-  if (medType != medTypeNone) doSetIntValue(mapName, seqno, 16, medCodes[medType]);
+  // Each value is a command of its own: the metric first, the mode last. medTypeNone has no mode,
+  // so it leaves the engine's mode as it was.
+  MedRule const& rule = medRules[medType];
+  if (rule.sendsMetric) doSetIntValue(mapName, seqno, tagMetric, metric);
+  if (rule.sendsMedMetric) doSetIntValue(mapName, seqno, tagMedMetric, metric);
+  if (rule.mode != 0) doSetIntValue(mapName, seqno, tagMedMode, rule.mode);
 }
 
 void Cog::doSetMetricType(Orb::String const& mapName, U32 seqno, Orb::String const& type) {
@@ -209,12 +263,11 @@
             "void Tessel::Cog::doSetMetricType(Orb::String const& mapName, U32 seqno, "
             "Orb::String const& type)"
                 << ": map=" << mapName << " seqno=" << seqno << " type=" << type);
-  // The type must match exactly. "type-1" sends 3 and "type-2" sends 4, both on tag 10; any other
-  // text is traced and nothing is sent.
+  // The type must match exactly; any text other than these two is traced and nothing is sent.
   if (type == "type-1") {
-    doSetIntValue(mapName, seqno, 10, 3);
+    doSetIntValue(mapName, seqno, tagMetricType, metricType1Code);
   } else if (type == "type-2") {
-    doSetIntValue(mapName, seqno, 10, 4);
+    doSetIntValue(mapName, seqno, tagMetricType, metricType2Code);
   } else {
     ORB_TRACE(traceError, "Error: ribAddMatchMetricType invalid type " << type);
   }
@@ -251,9 +304,9 @@
             "count)"
                 << ": vrf=" << vrfName << " map=" << mapName << " seqno=" << seqno
                 << " count=" << count);
-  // A prepend is written to tag 18. The free form takes the VRF by name, so a caller without a Cog
-  // can write it through the VRF's own Cog.
-  setPackedAsPath(vrfName, mapName, seqno, 18, first, count);
+  // The free form takes the VRF by name, so a caller without a Cog can write the prepend through
+  // the VRF's own Cog.
+  setPackedAsPath(vrfName, mapName, seqno, tagAsPathPrepend, first, count);
 }
 
 void doSetAsPathReplace_(L3::VrfName const& vrfName, Orb::String const& mapName, U32 seqno,
@@ -264,8 +317,8 @@
             "count)"
                 << ": vrf=" << vrfName << " map=" << mapName << " seqno=" << seqno
                 << " count=" << count);
-  // A replacement is written to tag 34; otherwise it is packed as a prepend is.
-  setPackedAsPath(vrfName, mapName, seqno, 34, first, count);
+  // A replacement has its own tag; otherwise it is packed as a prepend is.
+  setPackedAsPath(vrfName, mapName, seqno, tagAsPathReplace, first, count);
 }
 
 void Cog::doSetExtCommunityLbwOpts(Orb::String const& mapName, U32 seqno,
@@ -275,38 +328,27 @@
             "Acl::ExtCommLinkBandwidthSetFlag lbwFlag, float value)"
                 << ": map=" << mapName << " seqno=" << seqno
                 << " flag=" << Acl::valueToStrep(lbwFlag) << " value=" << value);
-  // Every branch below leaves one option on tag 29, either a single-bit value or a reset. The
-  // value case also sends its text on tag 30.
+  // Every call sends either one option bit or a reset under tagLbwOptions. The value option also
+  // sends its text under tagLbwValue, ahead of the bit.
   Orb::Ptr<Rib::CogOp> op = ribOpIs("ExtCommSetLinkBwOpts", ribMapSetPathIs(mapName, seqno));
-  switch (lbwFlag) {
-    case Acl::lbwAggregate:
-      op->values->doPushU8(29, 1);
-      break;
-    case Acl::lbwValue: {
-      // "%f" as the C locale writes it, whatever locale the agent runs in:
-      // six decimals after a point. No float needs more than 47 characters.
-      char text[58];
-      // Fixed notation with 6 decimals: 1.5f gives "1.500000". to_chars writes no terminator, so
-      // the length comes from `written.ptr`.
-      auto const written = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                         std::chars_format::fixed, 6);
-      ORB_ASSERT(written.ec == std::errc());
-      // The view is built from two pointers, so it covers exactly the characters written.
-      op->values->doPushString(30, std::string_view(text, written.ptr));
-      op->values->doPushU8(29, 2);
-      break;
-    }
-    case Acl::lbwDivideEqual:
-      op->values->doPushU8(29, 4);
-      break;
-    case Acl::lbwDivideRatio:
-      op->values->doPushU8(29, 8);
-      break;
-    default:
-      // "none", and any value the engine has no option bit for, clears the
-      // options an earlier version of the sequence set.
-      op->values->doPushReset(29);
-      break;
+  if (lbwFlag == Acl::lbwValue) {
+    // "%f" as the C locale writes it, whatever locale the agent runs in:
+    // six decimals after a point. No float needs more than 47 characters.
+    char text[58];
+    // Fixed notation with 6 decimals: 1.5f gives "1.500000". to_chars writes no terminator, so
+    // the length comes from `written.ptr`.
+    auto const written = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                       std::chars_format::fixed, 6);
+    ORB_ASSERT(written.ec == std::errc());
+    // The view is built from two pointers, so it covers exactly the characters written.
+    op->values->doPushString(tagLbwValue, std::string_view(text, written.ptr));
+  }
+  U8 const option = lbwOptionBit(lbwFlag);
+  if (option != 0) {
+    op->values->doPushU8(tagLbwOptions, option);
+  } else {
+    // Clears the options an earlier version of the sequence set.
+    op->values->doPushReset(tagLbwOptions);
   }
   op->doExecute();
 }
